The device context tests leave several drawing calls without a pixel check. Nothing covers polylines, single pixels, fills given by size, drag frames, rectangle conversions, or the mixing of anti-aliased lines on a real bitmap. Keyed copies run without viewport origins or a narrowed clip, and the clip made of two parts is tried only with a solid fill. A wrong offset, a misread size or a leak into the gap of a clip would go unnoticed. Please cover these cases with exact expectations, keep the existing checks, and leave the drawing code alone.

The tests for the device context compare changed pixels with an expected set, and that style catches off-by-one errors and stray writes very well. The trouble is coverage. The class declares `Polyline`, `SetPixel`, the `FillSolidRect` overload that takes a size, `DrawDragRect` and rectangle versions of `DPtoLP` and `LPtoDP`, and none of them has its result checked here. `AntiAliasedPolyline` is called only on a `Dc` without a bitmap, which shows that it survives but says nothing about what it paints.

The second weakness is in combinations. `ClipRegionsStayInsideTheBitmap` selects a region made of two rectangles but only sends one huge solid fill through it. Lines and copies probably use other inner loops than a fill, so a line that honours the bounding box instead of the separate parts would pass today. In the same way, the loop in the `BitBlt` test checks origins and clipping for the plain copy only.

I keep the work in the tests and rely on what the declarations promise: the end point of a 1-pixel line is not drawn, copies honour both origins and the clip, the drag frame is inverted and comes back when drawn twice, and the anti-aliased line mixes with a stated formula. Each expectation has to follow from one of those promises or from a check that already holds. Where a promise is vague, such as a drag rectangle only one pixel wide, I add no expectation.

Several of the new expected sets are unions of blocks. The two-part clip test already builds one by hand with a named second block and an `insert` of its range. Repeating that in each new test would bury the numbers, so a small helper beside `Block`, called `Joined`, takes one set by value, inserts the other and returns the result. The existing check then becomes a single comparison against the same 3 x 3 and 10 x 2 blocks, with no loss of strictness.

For the conversions, the viewport test ends with the origin at (-95, -45), and at that point only points are converted. I add a rectangle there, because the state is already set up and the arithmetic is easy to follow. Device {0, 0, 10, 20} has to become logical {95, 45, 105, 65} and then return. The width and height differ on purpose, so that swapped axes cannot pass.

Single pixels and sized fills get one test under origin (10, 20) with a logical clip of 0 to 8 in both directions. `SetPixel(7, 7, ...)` lands on device (17, 27), the last pixel inside the clip, while `SetPixel(8, 7, ...)` lies just past the exclusive right edge and must leave no trace. `FillSolidRect(2, 3, 5, 2, ...)` should paint device 12 to 17 by 23 to 25. If the last two coordinates were read as a corner, the bottom would be 2 and the top 3, so the rectangle would be empty and the test would fail clearly.

The two-part clip deserves its own test for strokes and copies. The region has the parts 0 to 4 and 10 to 14 horizontally, both in the top four rows. A line along y = 1 from 0 to 20 has to change exactly four pixels in each part. A 10 x 10 copy of black placed at (2, 2) has to leave a 2 x 2 square in each part. An implementation that clips to the bounding box would also paint the columns between the parts, and the set comparison would show them.

For `Polyline` I choose an open hook of four points and shift it by origin (2, 3). On the device it runs from (12, 13) to (17, 13), then to (17, 17), and ends at (14, 17). Each segment leaves out its own end, but the next segment starts there, so the corners are painted and only the final point is missing. That gives 5 + 4 + 3 = 12 pixels. A red brush is selected as well: if the call closed or filled the shape as `Polygon` does, extra pixels would turn up in the set.

The keyed copy fits best inside the existing `BitBlt` loop, because the three cases there already carry origins, a clip and, in the last one, a source that runs past its bitmap. A separate test would repeat that table. For each case I make a second destination with the same state and use as key the source pixel that belongs to the top-left corner of the copied block. The pattern values are all different, so exactly one pixel must stay white, and all the others must match the plain copy.

The key needs some care, since `KeyedBlt` takes a `ColourRef` while the pattern holds pixels. `PixelOf` swaps red and blue, and applying it to a pixel without a top byte gives the matching `ColourRef`. In the first case the corner (17, 19) comes from source (5, 5), whose pattern value is 5 * 256 + 5 + 1 = 1286, or 0x000506. The key is therefore 0x060500. Passing the pixel value directly would match nothing, and the corner would be copied.

The drag frame test starts from the background 0x123456 rather than white, because inverting it gives 0xEDCBA9, which differs from black and from the background in each channel. Logical {3, 4, 13, 12} under origin (2, 1) is device 5 to 15 by 5 to 13, and removing the 8 x 6 interior leaves 32 pixels. Drawing the frame again must leave nothing changed, while the comparison after the first call shows that no corner is inverted twice in one call. An empty rectangle and a reversed one must both do nothing.

I then repeat the frame under a clip whose parts leave out columns 8 to 11. Inversion is the one operation where touching a pixel twice cancels itself, so an implementation that walks the frame once for each clip part could easily lose pixels. The expected set is the full frame without those columns, and a second call under the same clip has to restore the background.

For the anti-aliased line, partial coverage at the edges depends on the rasterizer, so I do not pin those pixels. With width 5, rows 7 to 9 and columns 8 to 24 lie well inside the line, where coverage should be full. Black over white with alpha 128 then gives a = (255 * 128 + 127) / 255 = 128, and each channel becomes (255 * 127 + 127) / 255 = 127, hence 0x7F7F7F. Alpha 0 keeps white and alpha 255 gives black. The pixels two past each end must stay white, because these caps are flat, whereas a round cap of radius 2.5 would reach them.

Finally, the test without a bitmap calls only some of the drawing functions after `MoveTo` and `LineTo`. I add `Polyline`, `Rectangle`, `SetPixel` and `DrawDragRect` there, which need nothing beyond the triangle already defined. These lines have no result to compare; they only establish that the calls are harmless on an empty `Dc`. I leave out a copy from a source without a bitmap, because its behaviour is not spelled out in the declarations and would have to be checked first.

@@ -26,6 +26,12 @@
     for (int x = left; x < right; ++x) block.insert({x, y});
   }
   return block;
+}
+
+// The pixels that are in at least one of the two sets.
+Pixels Joined(Pixels pixels, const Pixels& more) {
+  pixels.insert(more.begin(), more.end());
+  return pixels;
 }
 
 TEST(DcTest, FillSolidRectWritesPixelsOfTheBottomUpTile) {
@@ -70,6 +76,24 @@
   EXPECT_EQ(canvas.dc.OffsetViewportOrg(5, 5), (Point{-100, -50}));
   EXPECT_EQ(canvas.dc.DPtoLP(Point{0, 0}), (Point{95, 45}));
   EXPECT_EQ(canvas.dc.LPtoDP(Point{95, 45}), (Point{0, 0}));
+  // Rectangles move by the same origin and keep their size.
+  EXPECT_EQ(canvas.dc.DPtoLP(Rect{0, 0, 10, 20}), (Rect{95, 45, 105, 65}));
+  EXPECT_EQ(canvas.dc.LPtoDP(Rect{95, 45, 105, 65}), (Rect{0, 0, 10, 20}));
+}
+
+TEST(DcTest, SinglePixelsAndSizedFillsFollowTheOriginAndTheClip) {
+  Canvas canvas;
+  canvas.dc.SetViewportOrg(10, 20);
+  canvas.dc.IntersectClipRect(0, 0, 8, 8);
+  // Logical (7, 7) is device (17, 27), the last pixel of the clip. (8, 7) is just past it.
+  canvas.dc.SetPixel(7, 7, Rgb(255, 0, 0));
+  canvas.dc.SetPixel(8, 7, Rgb(255, 0, 0));
+  EXPECT_EQ(canvas.Changed(), Block(17, 27, 18, 28));
+  EXPECT_EQ(canvas.At(17, 27), 0x00FF0000u);
+  // 5 and 2 are a size here. Read as a corner they would give an empty rectangle.
+  canvas.dc.FillSolidRect(2, 3, 5, 2, Rgb(0, 0, 255));
+  EXPECT_EQ(canvas.Changed(), Joined(Block(12, 23, 17, 25), Block(17, 27, 18, 28)));
+  EXPECT_EQ(canvas.At(12, 23), 0x000000FFu);
 }
 
 TEST(DcTest, ClipRegionsStayInsideTheBitmap) {
@@ -79,10 +103,23 @@
   const Region two = Region(Rect{-5, 0, 3, 3}).Union(Region(Rect{10, 10, 40, 12}));
   EXPECT_EQ(canvas.dc.SelectClipRgn(&two), kComplexRegion);
   canvas.dc.FillSolidRect(Rect{-1000, -1000, 1000, 1000}, 0);
-  Pixels wanted = Block(0, 0, 3, 3);
-  const Pixels second = Block(10, 10, 20, 12);
-  wanted.insert(second.begin(), second.end());
-  EXPECT_EQ(canvas.Changed(), wanted);
+  EXPECT_EQ(canvas.Changed(), Joined(Block(0, 0, 3, 3), Block(10, 10, 20, 12)));
+}
+
+TEST(DcTest, StrokesAndCopiesLeaveTheGapOfATwoPartClip) {
+  const Region two = Region(Rect{0, 0, 4, 4}).Union(Region(Rect{10, 0, 14, 4}));
+  Canvas stroked(20, 20);
+  stroked.dc.SelectClipRgn(&two);
+  stroked.dc.SelectObject(CreatePen(kPenSolid, 1, 0));
+  stroked.dc.MoveTo(0, 1);
+  stroked.dc.LineTo(20, 1);
+  EXPECT_EQ(stroked.Changed(), Joined(Block(0, 1, 4, 2), Block(10, 1, 14, 2)));
+  // The copy covers 2 to 12 in both directions, so it meets each part in 2 x 2 pixels.
+  const Canvas black(20, 20, 0);
+  Canvas copied(20, 20);
+  copied.dc.SelectClipRgn(&two);
+  copied.dc.BitBlt(2, 2, 10, 10, black.dc, 0, 0);
+  EXPECT_EQ(copied.Changed(), Joined(Block(2, 2, 4, 4), Block(10, 2, 12, 4)));
 }
 
 TEST(DcTest, DrawsNothingWithoutABitmapOrOutsideTheBounds) {
@@ -105,6 +142,10 @@
   const Point triangle[] = {{0, 0}, {10, 0}, {5, 5}};
   dc.Polygon(triangle);
   dc.AntiAliasedPolyline(triangle, 3, 0, 255);
+  dc.Polyline(triangle);
+  dc.Rectangle(0, 0, 10, 10);
+  dc.SetPixel(0, 0, 0);
+  dc.DrawDragRect(Rect{0, 0, 10, 10});
   // Text output reports success although no bitmap is there to draw on.
   EXPECT_TRUE(dc.TextOut(0, 0, "text"));
 }
@@ -145,6 +186,21 @@
   }
 }
 
+TEST(DcTest, PolylineStaysOpenAndUnfilled) {
+  Canvas canvas;
+  canvas.dc.SelectObject(CreatePen(kPenSolid, 1, Rgb(0, 255, 0)));
+  canvas.dc.SelectObject(CreateSolidBrush(Rgb(255, 0, 0)));
+  canvas.dc.SetViewportOrg(2, 3);
+  const Point hook[] = {{10, 10}, {15, 10}, {15, 14}, {12, 14}};
+  canvas.dc.Polyline(hook);
+  // On the device the hook runs (12, 13), (17, 13), (17, 17), (14, 17). Each segment leaves out its
+  // end, which the next one starts with, so only the very last point, (14, 17), is missing.
+  const Pixels wanted = Joined(Joined(Block(12, 13, 17, 14), Block(17, 13, 18, 17)), Block(15, 17, 18, 18));
+  EXPECT_EQ(wanted.size(), 12u);
+  EXPECT_EQ(canvas.Changed(), wanted);
+  for (const auto& [x, y] : wanted) EXPECT_EQ(canvas.At(x, y), 0x0000FF00u) << x << "," << y;
+}
+
 TEST(DcTest, PolygonFillsThenOutlines) {
   Canvas canvas;
   canvas.dc.SelectObject(CreatePen(kPenSolid, 1, Rgb(0, 255, 0)));
@@ -214,6 +270,18 @@
     for (const auto& [x, y] : destination.Changed()) {
       EXPECT_EQ(destination.At(x, y), Pattern(x + c.shift.x, y + c.shift.y)) << x << "," << y;
     }
+    // The keyed copy obeys the same origins and clip. Its key is the pixel that belongs in the
+    // top-left corner, so that corner alone stays white. PixelOf swaps red and blue, which also
+    // turns a pixel back into a ColourRef.
+    Canvas keyed;
+    keyed.dc.SetViewportOrg(c.destinationOrigin.x, c.destinationOrigin.y);
+    keyed.dc.IntersectClipRect(c.clip);
+    const std::uint32_t corner = Pattern(c.copied.left + c.shift.x, c.copied.top + c.shift.y);
+    keyed.dc.KeyedBlt(10, 10, 20, 30, source.dc, 0, 0, PixelOf(corner));
+    Pixels wanted = destination.Changed();
+    wanted.erase(std::make_pair(c.copied.left, c.copied.top));
+    EXPECT_EQ(keyed.Changed(), wanted);
+    for (const auto& [x, y] : wanted) EXPECT_EQ(keyed.At(x, y), destination.At(x, y)) << x << "," << y;
   }
 }
 
@@ -300,5 +368,53 @@
   EXPECT_EQ(canvas.At(3, 8), Canvas::kWhite);
 }
 
+TEST(DcTest, AntiAliasedLinesMixByAlphaAndEndFlat) {
+  const Point line[] = {{6, 8}, {26, 8}};
+  // Black over white leaves (255 * (255 - alpha) + 127) / 255 in each channel at full coverage.
+  const struct {
+    std::uint8_t alpha;
+    std::uint32_t pixel;
+  } cases[] = {{0, 0xFFFFFF}, {128, 0x7F7F7F}, {255, 0x000000}};
+  for (const auto& c : cases) {
+    Canvas canvas(32, -16);
+    canvas.dc.AntiAliasedPolyline(line, 5, 0, c.alpha);
+    // Only pixels well inside the line are compared; the partly covered ones at its edges are not.
+    for (const auto& [x, y] : Block(8, 7, 25, 10)) EXPECT_EQ(canvas.At(x, y), c.pixel) << x << "," << y;
+    // Round caps of radius 2.5 would reach these two pixels beyond the ends.
+    EXPECT_EQ(canvas.At(4, 8), Canvas::kWhite);
+    EXPECT_EQ(canvas.At(28, 8), Canvas::kWhite);
+    EXPECT_EQ(canvas.At(16, 4), Canvas::kWhite);
+    EXPECT_EQ(canvas.At(16, 12), Canvas::kWhite);
+  }
+}
+
+TEST(DcTest, DragRectInvertsItsFrameAndRestoresIt) {
+  constexpr std::uint32_t kBack = 0x123456;
+  Canvas canvas(32, 32, kBack);
+  canvas.dc.SetViewportOrg(2, 1);
+  const Rect dragged{3, 4, 13, 12};
+  // Device 5 to 15 by 5 to 13 without the 8 x 6 pixels inside.
+  Pixels frame = Block(5, 5, 15, 13);
+  for (const auto& spot : Block(6, 6, 14, 12)) frame.erase(spot);
+  canvas.dc.DrawDragRect(dragged);
+  EXPECT_EQ(canvas.Changed(kBack), frame);
+  for (const auto& [x, y] : frame) EXPECT_EQ(canvas.At(x, y), 0x00EDCBA9u) << x << "," << y;
+  canvas.dc.DrawDragRect(dragged);
+  EXPECT_TRUE(canvas.Changed(kBack).empty());
+  // Neither a rectangle without width nor a reversed one has a frame.
+  canvas.dc.DrawDragRect(Rect{3, 4, 3, 12});
+  canvas.dc.DrawDragRect(Rect{13, 12, 3, 4});
+  EXPECT_TRUE(canvas.Changed(kBack).empty());
+  // A clip in two parts leaves out columns 8 to 11. The rest must be inverted once, not once for
+  // each part.
+  const Region two = Region(Rect{0, 0, 8, 32}).Union(Region(Rect{12, 0, 32, 32}));
+  canvas.dc.SelectClipRgn(&two);
+  for (const auto& spot : Block(8, 5, 12, 13)) frame.erase(spot);
+  canvas.dc.DrawDragRect(dragged);
+  EXPECT_EQ(canvas.Changed(kBack), frame);
+  canvas.dc.DrawDragRect(dragged);
+  EXPECT_TRUE(canvas.Changed(kBack).empty());
+}
+
 }  // namespace
 }  // namespace platform::gfx
